Checking whether a .DBF is a collection table can alter a file that then gets refused. When the .MDX is missing, CheckDBaseFormat clears the index flag in the header before it knows whose table it is, so another program's table is changed and then rejected. Only a table with the collection's own fields should have its flag cleared. A flagged table with other fields should be refused with the existing "was not created with" message, even if it is also damaged, and a file whose field list cannot be read should stay untouched too. Collections that lost their index must still open.

CheckDBaseFormat answers a question, but today it writes to the file before it has the answer. When there is no .MDX beside the table, it calls RemoveMDXByte straight away, and only afterwards opens the table and compares the field names. If the names do not match, the user is told that the file cannot be opened, yet byte 28 of its header has already been set to 0.

RemoveMDXByte has a guard of its own, with the comment that a file of another kind is not ours to change, even by one byte. That guard only looks at the low three bits of the version byte, so it protects files that are not dBase tables at all. A table of some other dBase program passes the guard. The principle in the comment is right, but the check behind it is too weak for the way CheckDBaseFormat uses it.

The flag matters to the other program. It says that a production index belongs to the table, and if the user has merely moved the .DBF without its .MDX, clearing the flag hides that fact after the two files are brought together again. A restore also runs this check on its source file, and a source that is refused should come out of the check exactly as it went in.

I cannot simply move the RemoveMDXByte call behind the engine's check. The call stands before Table::Open because the engine probably refuses a table whose flag is set and whose index is gone, and without an open table there are no field names to compare. So the decision has to come from the header itself, read without the engine. The layout is simple: after the 32-byte file header come 32-byte field descriptors, each starting with a NUL-padded name of at most 10 characters, and a 0x0D byte ends them.

Another way would be to clear the flag, open the table, and put the flag back if the table is refused. That keeps the engine as the only reader of the header, but it writes twice to a file that is not ours, and a crash or a failed second write leaves the file changed. Reading first means that the foreign file is opened read-only and never written, which is the property I want.

ReadHeaderSummary therefore returns the flag and the stored field names, or nothing when the file cannot be opened, does not start like a dBase table, or has no proper end to its descriptors. The loop reads 32 bytes at a time and looks at the first byte before it checks the length, because the final 0x0D of an empty table may be followed by fewer than 31 bytes. It gives up after dbase::DbfFile::kMaxFields descriptors, so a large file that only happens to start with a matching byte is not read to its end.

The comparison rule itself must not exist twice. I put it into IsCollectionLayout, which wants exactly kFieldCount names, each with FieldNumberByName equal to its 1-based position. The header names and the names from the opened table both go through it. I trim blanks from the header names and take only their first 10 characters, so the early reading is lenient. If it is too lenient for some odd file, the engine's field list still gets the last word after the open, and the result is what it is today.

Take a table with the two fields NAME and PRICE, byte 28 equal to 1, and no .MDX. Under the present lines RemoveMDXByte writes 0 at offset 28, the table opens with a field count of 2, valid becomes false, and the "was not created with" message appears. Under the new lines the summary has mdx_flag true and two names, IsCollectionLayout returns false, RemoveMDXByte is not called, and the open is skipped. The same message appears and byte 28 is still 1.

Now take a real collection with its twenty fields, byte 28 equal to 1 and its .MDX lost. The summary holds twenty names in the right order, so valid stays true, RemoveMDXByte sets the byte to 0, and the engine opens the table as it does now. With byte 28 already 0, or with the .MDX present, the header names play no part and the engine's check runs as before. That is why I act on the summary only when its flag is set.

Two outcomes do change, both for files with the flag set and no .MDX. A foreign table that is also damaged, or held by another program, now gets the "was not created with" message where the engine's error text appeared before, because it is no longer opened. That message is true for such a file. A file whose descriptors cannot be read to their end keeps its flag and goes on to the engine, whose error is shown if it refuses the file.

RemoveMDXByte keeps its behaviour, because the restore and the legacy conversion call it directly and rely on it to clear the flag. It only shares the reading of the first 32 bytes and the version test through ReadTableHeader. One thing still has to be checked: the message suggests importing the refused file, and if the importer has so far profited from the cleared flag, it needs its own way to read a table without its index. The public comment on CheckDBaseFormat should probably also say later that the flag is cleared for collection tables.

A test should create a foreign table, set byte 28 to 1 without an .MDX, and compare the whole file before and after the call, along with the false result and the exact message. A second one should do the same with a collection table and expect true and a cleared byte. Two more cases are worth pinning down: twenty correct names with two of them swapped, which must be refused unchanged, and a file cut off inside its descriptors, which must be refused with its bytes intact.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/DatabasePaths.h"
 #include "store/FieldTable.h"
@@ -14,9 +17,55 @@
 namespace {
 
 // .DBF header: version byte at 0 (low three bits 3 for dBase III/IV), production index
-// flag at 28. See dbase/DbfFile.h.
+// flag at 28. Field descriptors follow it, each starting with the NUL-padded name, up to an
+// end byte. See dbase/DbfFile.h.
 constexpr qint64 kHeaderSize = 32;
 constexpr qint64 kMdxFlagOffset = 28;
+constexpr qint64 kDescriptorSize = 32;
+constexpr size_t kNameLength = 10;
+constexpr char kDescriptorsEnd = 0x0D;
+
+using HeaderBytes = std::array<char, kHeaderSize>;
+
+// Reads the file header; false when the file is too short or does not start like a table.
+bool ReadTableHeader(QFile& file, HeaderBytes* header) {
+  if (file.read(header->data(), kHeaderSize) != kHeaderSize) return false;
+  return ((*header)[0] & 0x07) == 0x03;
+}
+
+// What a .DBF says of itself, read without the engine and without changing the file.
+struct HeaderSummary {
+  bool mdx_flag = false;
+  std::vector<std::string> field_names;
+};
+
+// Nothing when the file cannot be read, is no table, or its field list has no proper end.
+std::optional<HeaderSummary> ReadHeaderSummary(const QString& path) {
+  QFile file(path);
+  HeaderBytes header{};
+  if (!file.open(QIODevice::ReadOnly) || !ReadTableHeader(file, &header)) return std::nullopt;
+  HeaderSummary summary;
+  summary.mdx_flag = header[kMdxFlagOffset] != 0;
+  std::array<char, kDescriptorSize> descriptor{};
+  for (int i = 0; i <= dbase::DbfFile::kMaxFields; ++i) {
+    const qint64 got = file.read(descriptor.data(), kDescriptorSize);
+    // The end byte may be followed by less than a whole descriptor.
+    if (got > 0 && descriptor[0] == kDescriptorsEnd) return summary;
+    if (got != kDescriptorSize) break;
+    const std::string_view stored(descriptor.data(), kNameLength);
+    summary.field_names.emplace_back(dbase::TrimBlanks(stored.substr(0, stored.find('\0'))));
+  }
+  return std::nullopt;
+}
+
+// Whether `names` are exactly the fields of the field table, in its order.
+bool IsCollectionLayout(const std::vector<std::string>& names) {
+  if (names.size() != static_cast<size_t>(kFieldCount)) return false;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (FieldNumberByName(names[static_cast<size_t>(i)]) != i + 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +106,22 @@
 
 bool CheckDBaseFormat(Dialogs& dialogs, const QString& path) {
   const QString full = AbsolutePath(path);
-  if (!CompanionExists(BasePathOf(full) + u".MDX"_s)) RemoveMDXByte(full);
-  bool valid = false;
+  bool valid = true;
+  if (!CompanionExists(BasePathOf(full) + u".MDX"_s)) {
+    // The flag has to go before the engine opens a table whose index was lost, so the
+    // header's own field names decide whether the file is ours to change.
+    const std::optional<HeaderSummary> header = ReadHeaderSummary(full);
+    if (header && header->mdx_flag) {
+      valid = IsCollectionLayout(header->field_names);
+      if (valid) RemoveMDXByte(full);
+    }
+  }
   try {
-    const auto table = dbase::Table::Open(NativePath(full), dbase::OpenAccess::kReadOnly);
-    valid = table->field_count() == kFieldCount;
-    for (int i = 0; valid && i < kFieldCount; ++i) {
-      valid = FieldNumberByName(table->field(i).name) == i + 1;
+    if (valid) {
+      const auto table = dbase::Table::Open(NativePath(full), dbase::OpenAccess::kReadOnly);
+      std::vector<std::string> names;
+      for (const dbase::FieldDef& field : table->fields()) names.push_back(field.name);
+      valid = IsCollectionLayout(names);
     }
   } catch (const dbase::DatabaseError& error) {
     // Not a table at all: the engine's own words say more than ours would.
@@ -83,10 +141,9 @@
 void RemoveMDXByte(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
-  std::array<char, kHeaderSize> header{};
-  if (file.read(header.data(), kHeaderSize) != kHeaderSize) return;
+  HeaderBytes header{};
   // A file of another kind is not ours to change, even by one byte.
-  if ((header[0] & 0x07) != 0x03) return;
+  if (!ReadTableHeader(file, &header)) return;
   if (header[kMdxFlagOffset] == 0) return;
   const char zero = 0;
   if (file.seek(kMdxFlagOffset)) file.write(&zero, 1);
